The recorder tests never leave the screen through Cancel, although that is where an unsaved message can be lost. Please cover it. Answering No to "Abandon changes?" has to keep the take intact and savable, including when its work file could not be written. Answering Yes has to end the screen, stop playback and remove the take with its work file. Cancelling during a recording has to stop the capture and still offer the take. With nothing recorded, Cancel has to end the screen without a question. Production behaviour stays as it is.

AudioRecorder offers two ways off its screen, Save and Cancel, and the tests only take the first. Save is checked for a cancelled dialog, a failed copy and a replaced file. The "Abandon changes?" question is expected in one place only, where a second recording replaces the first, and the answer there is Yes. So no test says what happens when the operator answers No, and none says what Cancel does. That gap matters because Cancel is the call that can throw away a message nobody has saved.

The contract is clear enough to test against. The declaration of Cancel says that a recording stops first, that a take asks "Abandon changes?", and that the result tells whether the screen ends. The private Release is described as stopping playback and dropping the take and its work file, and Cancel probably goes through it on Yes. The question most likely has the same title as in Record, because both probably share AbandonTake, and the existing expectation uses "Cancel".

The fixture stands in the way of one case. RecordTake assigns the blocks, records, ticks once per block and then always calls StopRecording, so every take made with it is finished by the time a test continues. A test for Cancel during a recording needs the same steps without the stop. I split the helper: StartTake leaves the recording running, and RecordTake calls it and then stops. A boolean parameter would also work, but a bare false at the call site says little, while the two names explain themselves.

The split must not change how the helper fails. Today the ASSERT_TRUE on Record returns from RecordTake before StopRecording is reached. Once that assertion sits in StartTake, it returns only from StartTake, and RecordTake would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. Taking the blocks by const reference is enough, since the helper copies them into the scripted input anyway.

The question's title and text would now be needed in several tests, so I put them in ExpectAbandonQuestion, which takes only the answer. The existing expectation in the test for a take that captured nothing uses it too, with the same strings and the same Yes. The helper loosens nothing, because ScriptedOperator still compares title and text and fails on a question it did not expect.

The main new test records one block of 2205 samples. The work file should then hold 80 + 2 * 2205 = 4490 bytes, by the same arithmetic the Save test uses for its 4410 samples. After No, Cancel returns false, HasTake is still true and the file's bytes are unchanged. I also check the Yes/No buttons and the exclamation icon there, since ExpectQuestion does not take either of them. The test then starts playback and answers Yes: Cancel returns true, the player is silent, the take and the work file are gone, and RecordingPath is empty, so there is nothing for a list to add. Checking IsPlaying before the second Cancel matters, because otherwise the silence afterwards would prove nothing.

The second test covers Cancel during a recording. With blocks of 2205 samples at 500 and at -500, RecordTake would leave the recorder Idle before Cancel could be called. StartTake leaves it in RecorderState::Recording with input.running true. After Cancel answered No, the input no longer runs, the state is Idle and the work file is 80 + 2 * 4410 = 8900 bytes. The take is then saved and compared byte for byte, which shows that stopping through Cancel leaves a usable take. The scripted operator has no hook that runs while it answers, so the test does not claim to prove that the capture stops before the question appears, only that it has stopped by the time Cancel returns.

Two existing flows gain a declined Cancel before their final save. In the Save test it comes after the failed copy, and the later comparison of the chosen file with the take then also proves that answering No altered nothing. In the test with the blocked work folder, the take probably lives only in memory, so a Cancel that dropped it on No would lose the message for good. The final decode against Constant(700, 2205) catches that.

The quiet case fits at the end of the test for a refused device. Nothing was recorded there, so Cancel should return true without asking. An unexpected question already fails through the scripted operator, and a history of exactly one entry, the "Record Error" message, states the expectation openly.

I leave one case alone: Cancel answered No while the take is playing. The declaration does not say whether playback continues, and a test should not settle that by accident. The icon and button checks and the shared question title rest on Cancel using AbandonChanges with its default title, which is probably so and is worth confirming when the tests are run.

@@ -16,12 +16,20 @@
 
 class AudioRecorderTest : public ::testing::Test {
  protected:
-  // Records the blocks, one per tick, and stops.
-  void RecordTake(std::vector<std::vector<std::int16_t>> blocks) {
+  // Records the blocks, one per tick, and leaves the recording running.
+  void StartTake(const std::vector<std::vector<std::int16_t>>& blocks) {
     input.blocks.assign(blocks.begin(), blocks.end());
     ASSERT_TRUE(recorder.Record(0));
     for (std::size_t i = 0; i < blocks.size(); ++i) recorder.RecordTick();
+  }
+  // The same, and stops.
+  void RecordTake(const std::vector<std::vector<std::int16_t>>& blocks) {
+    ASSERT_NO_FATAL_FAILURE(StartTake(blocks));
     recorder.StopRecording();
+  }
+  // The question asked before a take is lost.
+  void ExpectAbandonQuestion(OperatorAnswer answer) {
+    op.ExpectQuestion("Cancel", "Abandon changes?", answer);
   }
 
   TempFolder folder;
@@ -54,6 +62,10 @@
   EXPECT_FALSE(recorder.Save());
   EXPECT_EQ(recorder.State(), RecorderState::Idle);
   EXPECT_TRUE(recorder.RecordingPath().empty());
+
+  // So does a "Cancel" the operator takes back.
+  ExpectAbandonQuestion(OperatorAnswer::No);
+  EXPECT_FALSE(recorder.Cancel());
 
   // An existing file is replaced, as the operator agreed to.
   const auto chosen = folder / "hello.wav";
@@ -71,12 +83,51 @@
   ASSERT_TRUE(recorder.Open());
   RecordTake({Constant(500, 2205)});
   ASSERT_TRUE(std::filesystem::exists(work));
-  op.ExpectQuestion("Cancel", "Abandon changes?", OperatorAnswer::Yes);
+  ExpectAbandonQuestion(OperatorAnswer::Yes);
   RecordTake({{}, {}});  // the device delivered nothing
   EXPECT_TRUE(recorder.HasTake());
   EXPECT_FALSE(std::filesystem::exists(work));
   EXPECT_TRUE(recorder.Save());  // no dialog: there is nothing to keep
   EXPECT_TRUE(recorder.RecordingPath().empty());
+}
+
+TEST_F(AudioRecorderTest, CancelKeepsTheTakeOnNoAndDropsItOnYes) {
+  ASSERT_TRUE(recorder.Open());
+  RecordTake({Constant(500, 2205)});
+  const auto take = ReadWholeFile(work);
+  ASSERT_EQ(take.size(), 80u + 2 * 2205u);
+
+  ExpectAbandonQuestion(OperatorAnswer::No);
+  EXPECT_FALSE(recorder.Cancel());
+  EXPECT_EQ(op.History().back().buttons, OperatorButtons::YesNo);
+  EXPECT_EQ(op.History().back().icon, OperatorIcon::Exclamation);
+  EXPECT_TRUE(recorder.HasTake());
+  EXPECT_EQ(ReadWholeFile(work), take);
+
+  recorder.Play();
+  ASSERT_TRUE(player.IsPlaying());
+  ExpectAbandonQuestion(OperatorAnswer::Yes);
+  EXPECT_TRUE(recorder.Cancel());
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(recorder.HasTake());
+  EXPECT_FALSE(std::filesystem::exists(work));
+  EXPECT_TRUE(recorder.RecordingPath().empty());  // nothing to add
+}
+
+TEST_F(AudioRecorderTest, CancelDuringARecordingStopsItAndOffersTheTake) {
+  ASSERT_TRUE(recorder.Open());
+  StartTake({Constant(500, 2205), Constant(-500, 2205)});
+  ASSERT_EQ(recorder.State(), RecorderState::Recording);
+  ASSERT_TRUE(input.running);
+  ExpectAbandonQuestion(OperatorAnswer::No);
+  EXPECT_FALSE(recorder.Cancel());
+  EXPECT_FALSE(input.running);
+  EXPECT_EQ(recorder.State(), RecorderState::Idle);
+  const auto take = ReadWholeFile(work);
+  EXPECT_EQ(take.size(), 80u + 2 * 4410u);
+  op.ExpectSaveFile(folder / "kept.wav");
+  EXPECT_TRUE(recorder.Save());
+  EXPECT_EQ(ReadWholeFile(folder / "kept.wav"), take);
 }
 
 // The work file is only for playing the take back: a folder that cannot
@@ -89,6 +140,8 @@
   blocked.RecordTick();
   blocked.StopRecording();
   EXPECT_FALSE(blocked.Record(std::nullopt));
+  ExpectAbandonQuestion(OperatorAnswer::No);
+  EXPECT_FALSE(blocked.Cancel());
   op.ExpectSaveFile(folder / "kept.wav");
   EXPECT_TRUE(blocked.Save());
   EXPECT_EQ(DecodeAll(folder / "kept.wav"), Constant(700, 2205));
@@ -102,6 +155,8 @@
   EXPECT_FALSE(recorder.Record(std::nullopt));  // an empty choice does nothing
   EXPECT_EQ(recorder.State(), RecorderState::Idle);
   EXPECT_TRUE(input.started.empty());
+  EXPECT_TRUE(recorder.Cancel());  // no question: there is no take to lose
+  EXPECT_EQ(op.History().size(), 1u);
 }
 
 // What devices give, turned into 22050 Hz mono 16-bit: the tone keeps its
